An obstacle kind whose `yPos` has two heights uses them as a range, lowest first, but a pair written the wrong way round is accepted silently. The spawn height and the vertical motion then rest on bounds whose minimum lies above their maximum. Such a pair should be reported as an error in the document, and the kind rejected like any other faulty one. Equal heights and longer lists stay valid.

`ReadObstacle` makes only two demands on `yPos`: the array must not be empty, and each element must read as a float. The order of the elements is not looked at. `ObstacleData` gives the order a meaning, though: two entries are a range (lowest, highest) that the spawn height is drawn from and that bounds the vertical motion. `Obstacle::Init` takes such bounds as `YMin` and `YMax`, so a reversed pair probably reaches it with the minimum above the maximum. The author of the data gets no hint that the pair is wrong.

With `"yPos": [3.5, 1.0]`, the present code stores 3.5 and 1.0, adds no error, and lets the kind through if the rest of its entry is fine. With the check in place, the same array gives one error on the `yPos` node, saying that the lowest height is expected before the highest and that 3.500000 then 1.000000 was found. `ReadObstacle` returns whether the entry was read without a new error, so it now returns false for this entry and the caller discards the kind. `[1.0, 3.5]` reads exactly as before.

I considered swapping the two values after reporting them, so that the range ends up ordered. That gains nothing here, because any error already causes the whole kind to be discarded and the repaired values would go with it. Swapping without a report would hide a mistake in the document, which may just as well be a mistyped number as a wrong order. Reporting alone also matches how the empty array is treated. The check belongs with the reading of the heights, and since that part now has three rules of its own, I move it into a small helper, `ReadHeights`, which `ReadObstacle` calls at the same point, so errors keep their order.

The check has to be narrow. Only a pair is a range: a single height is fixed and a longer list is picked from with equal chances, so a falling list such as `[3.0, 2.0, 1.0]` must stay valid. Equal heights must pass too, as the default `yPos` is itself 1.0 and 1.0, hence a strict greater-than comparison. An element that fails to read leaves 0 in its place, so `[2.0, "high"]` would look like 2 followed by 0 and draw a second, misleading error. I therefore compare the heights only if the error count did not rise while the elements were read.

A test should pin down that `[3.5, 1.0]` yields one error and that the kind is missing from the level, while `[1.0, 3.5]`, `[1.0, 1.0]` and a falling list of three are accepted without an error. It should also confirm that `[2.0, "high"]` reports only the type error. Since a reversed pair now costs the level that kind, `game/gamedata.json` still has to be checked for pairs in the wrong order.

@@ -105,6 +105,30 @@
       sources.assets->push_back(AssetRef::At(entry.Child("value"), AssetKind::Sprite, decor.value));
     }
     out.Decors->push_back(std::move(decor));
+  }
+}
+
+/// The optional heights of an obstacle kind: at least one; exactly two are a range, lowest first.
+void ReadHeights(const DataNode& entry, ObstacleData& out) {
+  DataNode heights;
+  if (!entry.GetArray("yPos", heights, Presence::Optional)) {
+    return;
+  }
+  if (heights.Size() == 0) {
+    heights.Error("expected at least one height, got an empty array");
+  }
+  const std::size_t before = Errors(heights);
+  // Sized up front because each height is read straight into its element. One that fails to read
+  // leaves 0 there, but its error makes the whole kind be dropped.
+  out.yPos.assign(heights.Size(), 0.0f);
+  for (std::size_t i = 0; i < heights.Size(); ++i) {
+    heights.At(i).ReadFloat(out.yPos[i]);
+  }
+  // Skipped when a height failed to read: the 0 in its place would be reported as a wrong order.
+  // Longer lists are picked from, so their order is free.
+  if (out.yPos.size() == 2 && Errors(heights) == before && out.yPos[0] > out.yPos[1]) {
+    heights.Error("expected the lowest height before the highest, got " + std::to_string(out.yPos[0]) + " then " +
+                  std::to_string(out.yPos[1]));
   }
 }
 
@@ -139,18 +163,7 @@
       }
     }
   }
-  DataNode heights;
-  if (entry.GetArray("yPos", heights, Presence::Optional)) {
-    if (heights.Size() == 0) {
-      heights.Error("expected at least one height, got an empty array");
-    }
-    // Sized up front because each height is read straight into its element. One that fails to read
-    // leaves 0 there, but its error makes the whole kind be dropped.
-    out.yPos.assign(heights.Size(), 0.0f);
-    for (std::size_t i = 0; i < heights.Size(); ++i) {
-      heights.At(i).ReadFloat(out.yPos[i]);
-    }
-  }
+  ReadHeights(entry, out);
   entry.GetBool("randomizeVelocity", out.randomizeVelocity, Presence::Optional);
   entry.GetFloat("ySpeed", out.ySpeed, Presence::Optional);
   ReadFactor(entry, "baseSpeed", 100.0f, out.baseSpeed);
